In some locales the regional date and time separators come out wrong. If the short date format puts an invisible direction mark before its slash, that mark is taken as the separator. If the format contains an unquoted word in a non-Latin script, part of the word can be taken instead. In date-time cell texts, any separator outside ASCII is also damaged. We want the visible punctuation that follows a date or time field, with the existing fallback when there is none, and cell texts that show that separator intact. Otherwise users read timestamps with missing or garbled separators.

Two separate faults spoil the separators. `FirstSeparator` can choose the wrong character from the locale's format, and `DateTimeCellText` can damage even a correctly chosen one on its way into the text. Fixing only one leaves the other, so I want to handle both.

`FirstSeparator` skips quoted text, letters and spaces, and returns whatever comes next. That is too generous, because Unicode has many characters that are neither letters nor spaces and yet are not separators. The right-to-left mark U+200F is a format character that Arabic short date formats probably carry in front of the slash. Vowel signs in scripts such as Tibetan are combining marks, so an unquoted literal word can supply one of those as the "separator".

The second fault is in `DateTimeCellText`. It calls `toLatin1()` on both separators because `FormatDayFirst` takes them as `char`, and then reads the result as UTF-8 through `QString::fromStdString`. A character beyond Latin-1 becomes a zero byte at that point. A Latin-1 character above 0x7F, such as the middle dot U+00B7, becomes a lone byte 0xB7, which is not valid UTF-8 and decodes to the replacement character. Only ASCII separators survive this route.

For the choice of character, I could simply add format characters to the skipped set. That fixes the direction mark but not literal words, and skipping combining marks as well would still let through punctuation that belongs to a word. A positive rule is sturdier: a separator is punctuation or a symbol that follows a field code, and field codes are ASCII letters. Spaces, format characters and quoted text between the two are passed over. Any other character, such as a letter of another script, ends the run, so nothing in that word counts until the next field code appears.

For the cell text, the separators have to stay `QChar` until the end. `FormatDayFirst` is declared with `char` parameters and other code may rely on it, so I leave its signature alone. I let it write its plain '/' and ':' and then put the regional characters in place on the `QString`. This has to be a single pass with one decision per character. Two successive replacements would go wrong if the regional date separator were ':', because the second replacement would also change the separators that the first had just written.

Take the format "d", U+200F, "/M", U+200F, "/yyyy". At present the walk skips "d" and returns U+200F, `toLatin1()` turns that into 0, and the cell most likely carries a NUL where the slash belongs. With the new rule "d" marks a field, U+200F is passed over, and '/' is returned, so 31 August 2004 at 12:30:05 reads 31/08/2004 12:30:05 if the time separator is ':'. For a time format with "h", a space, a Tibetan word containing the vowel sign U+0F74, and then "mm", the present code returns the vowel sign or an earlier mark in that word. The new code finds a letter after "h", drops the run, finds nothing after "mm" and returns the fallback.

Common formats keep their result: "dd.MM.yyyy" still gives '.', and "h:mm AP" still gives ':'. One deliberate difference is that punctuation before the first field no longer counts. In a format such as "'kl'. H:mm" the dot belongs to the abbreviation, and ':' is the better answer. The archive grid and the chart's note both take their timestamps from `DateTimeCellText`, so they benefit without any change of their own.

Tests should set a default `QLocale` whose short date format contains a direction mark, and check that `LocaleDateSeparator` returns the visible character and that the cell text contains neither U+0000 nor U+FFFD. Which locales have such a format depends on the locale data of the Qt version in use, so the test should confirm that the mark is present before relying on it. The existing checks, which build the expected cell text from the two separator functions, should continue to hold.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Walks a Qt date or time format and returns its first character that is not a letter (a field
-// code), not a space and not inside single quotes (literal text). Returns fallback when there is
-// none. Examples: "dd.MM.yyyy" gives '.', and "h:mm AP" gives ':'.
+// True for the letters a Qt date or time format can use as field codes. Letters of other scripts
+// are literal text, which a format may carry without quotes.
+bool IsFieldCode(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Walks a Qt date or time format and returns the first punctuation mark or symbol that follows a
+// field code. Spaces, text inside single quotes and invisible format characters (the
+// right-to-left mark some locales put before the '/') may stand between the two. An unquoted
+// word of another script ends the search until the next field code, so that its own marks are not
+// taken for a separator. Returns fallback when there is none. Examples: "dd.MM.yyyy" gives '.',
+// and "h:mm AP" gives ':'.
 QChar FirstSeparator(const QString& format, QChar fallback) {
     bool quoted = false;
+    bool afterField = false;
     for (QChar c : format) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (quoted || c.isLetter() || c.isSpace()) continue;
-        return c;
+        if (quoted || c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (IsFieldCode(c)) {
+            afterField = true;
+            continue;
+        }
+        if (afterField && (c.isPunct() || c.isSymbol())) return c;
+        afterField = false;
     }
     return fallback;
 }
@@ -47,8 +62,19 @@
 }
 
 QString DateTimeCellText(double dateTime) {
-    return QString::fromStdString(
-        FormatDayFirst(dateTime, " ", LocaleDateSeparator().toLatin1(), LocaleTimeSeparator().toLatin1()));
+    // FormatDayFirst takes its separators as single bytes, which cannot hold every regional
+    // character. It writes '/' and ':' here, and the regional ones take their place in the
+    // QString. One pass, so that a separator just put in is never replaced again.
+    QString text = QString::fromStdString(FormatDayFirst(dateTime, " ", '/', ':'));
+    const QChar dateSeparator = LocaleDateSeparator();
+    const QChar timeSeparator = LocaleTimeSeparator();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/'))
+            c = dateSeparator;
+        else if (c == QLatin1Char(':'))
+            c = timeSeparator;
+    }
+    return text;
 }
 
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. Example:
